The anchor tests build their anchors from Info children, but a real WWWAnchor mostly holds geometry, so nothing checks that such children leave the status text alone. Please cover them, including geometry named like a hint or a command.

Also check:
- a command together with a description and hints
- percent signs in URLs, hints and commands
- more POINT map results, with every URL compared in full, since the huge-coordinate row accepts any ending today
- DEF names keeping their spelling over repeated calls

A failing status text row should show its children, because many rows share a URL.

The fixture takes a list of `Info` pairs and turns every pair into a `QvInfo`, so an anchor in these tests can hold no other kind of child. In a world, an anchor exists to make something clickable, and its children are mostly shapes. The header of the function under test speaks of the "xvm_hint" and "xvm_cmd" Info children, so a shape must contribute nothing to the status text, even when its DEF name is one of those two words. No row can express that today.

The smallest way to open the fixture is to let the pair describe either kind of node. I rename `Info` to `Child` and let a null `string` stand for a `QvCube`. The existing rows keep their exact initialisers, because the two members and their order do not change. A null `defName` still means an unnamed node, and this now holds for both kinds. A Cube is a good stand-in for geometry because `QvNodes.h` gives it only three float fields and no text.

I considered a node type code in each pair, or passing ready-made `QvNode` pointers to the fixture. The first makes every existing row with children longer for a distinction that two new rows need. The second makes each table row with children allocate nodes before the fixture runs, whereas the constructor deliberately sets up the name dictionary before the first node is made. Creating the nodes inside the constructor keeps that order and leaves ownership with the anchor's tree, which the destructor releases whole.

Two rows use the new kind of child. In the first, an unnamed Cube stands before an Info named `xvm_cmd` with the text "open", and the expected result is "open (http://h/a.wrl)". This shows that the search goes past a shape that has no name. In the second, both children are Cubes, named `xvm_cmd` and `xvm_hint`, and the result must be the bare URL "http://h/a.wrl". An implementation that trusted the name without checking the node class would read a Cube as an Info there. Under the present fixture neither row can be written at all.

The precedence deserves two rows where several sources compete. With the description "Door", a hint "Go" and a command "open", the text is "open (Door)", so the description beats the hint inside the brackets. With a command "enter" listed before the hints "first" and "second", the text is "enter (first)". That row checks that a command ahead of the hints does not end the search, and that the first hint still wins. Both expectations rest on the precedence these tests already hold to, with the command leading and the description, then the first hint, then the URL following in brackets.

The note about world texts being shown as they are is backed by a single row, whose description "100% %d%n" is returned unchanged. Descriptions are only one of the four sources. I add a row where the URL "http://h/%s%n" is itself the status text, one where the hint is "50% %s", and one where the command "%s%n" is combined with the description "100% %d" into "%s%n (100% %d)". The last one matters most, because joining the two parts is the step most likely to involve a format. The header promises that no world text is used as a format, so these results follow from its contract.

Failure messages are the next weakness. Each row currently reports `r.url` and `r.description`, so the row with the children "other" and "unnamed" prints only "http://h/a.wrl / ", exactly like any other row with that URL and no description. The new Cube rows would print the same. `RowText` therefore adds the children, and that existing row becomes "http://h/a.wrl /  / other=no / unnamed=unnamed". A Cube is listed by its name followed by "(Cube)". I prefer this to a hand-written label per row, which could drift away from the data it describes.

The test about DEF names calls the description function once and checks one name, without looking at the result. I give it a second child named `Xvm_Hint` and run the call twice. Each round expects a return value of 1 and the text "open (Door)", and then checks that the names are still "XVM_CMD" and "Xvm_Hint". A lowered name would already fail in the first round, while the second round shows that the first call left nothing behind that changes the answer.

In the POINT map test, the row for "m" has a null result and goes through its own branch, which only checks how the URL begins. For the point {1e30f, -0.004f, 0}, a URL with extra characters after the last "0.00" would pass today. The header gives the appended text as "?%1.2f,%1.2f,%1.2f", so the whole result is known: "m?1000000015047466219876688855040.00,-0.00,0.00". I put that string into the row, which makes the null marker and the branch unnecessary. Each row then goes through the same `EXPECT_STREQ`, and the earlier check is contained in the stricter one.

Three further URL rows cover what can go wrong when the point is appended. The URL "http://h/%s%n" with the point {1.5f, 2.25f, -3.0f} must give "http://h/%s%n?1.50,2.25,-3.00", so only the point is formatted. The URL "http://h/map?a=1" with a zero point gives "http://h/map?a=1?0.00,0.00,0.00", because the header says the text is appended and makes no exception for a question mark already in the URL. The point {0.126f, 1234.567f, -0.996f} gives "0.13,1234.57,-1.00", which shows rounding to two decimals and a carry into the whole part.

I choose these coordinates so that none of them lies on a rounding tie. A value such as 0.125 is exact in binary, and its printed form would depend on how the C library breaks ties, which is not what this test is about. The values 0.126, 1234.567 and -0.996 are all far enough from a tie that their float approximations cannot change the second decimal.

The program itself needs no change for any of this, since the new expectations restate the documented behaviour. `std::string` stays in use through `RowText`, so the includes remain as they are. The one expectation I rest on the header alone is that a Cube named `xvm_cmd` is passed over. If that row ever failed, the code rather than the row would be the place to look.

@@ -10,31 +10,50 @@
 
 namespace {
 
-struct Info {
+// A child of an anchor: an Info with the given string or, when string is null, a Cube, which has
+// no text to show.
+struct Child {
   const char* defName;
   const char* string;
 };
 
-// An anchor with the given fields and Info children (released at the end).
+// Names a row in a failure message. Most rows share their URL, so the children are listed too.
+std::string RowText(const char* url, const char* description, const std::vector<Child>& children) {
+  std::string s = std::string(url) + " / " + description;
+  for (const Child& c : children) {
+    s += " / ";
+    s += c.defName ? c.defName : "unnamed";
+    s += c.string ? std::string("=") + c.string : " (Cube)";
+  }
+  return s;
+}
+
+// An anchor with the given fields and children (released at the end).
 class AnchorFixture {
  public:
-  // The name dictionary is set up before the first node is made. The Info children are appended in
+  // The name dictionary is set up before the first node is made. The children are appended in
   // list order, which the rows with two hints or two commands depend on.
-  AnchorFixture(const char* url, const char* description, const std::vector<Info>& infos, int map = 0) {
+  AnchorFixture(const char* url, const char* description, const std::vector<Child>& children, int map = 0) {
     QvNode::initNameDictionary();
     m_anchor = new QvWWWAnchor;
     m_anchor->name.value = url;
     m_anchor->description.value = description;
     m_anchor->map.value = map;
-    for (const Info& i : infos) {
-      QvInfo* info = new QvInfo;
-      info->string.value = i.string;
+    for (const Child& c : children) {
+      QvNode* child = nullptr;
+      if (c.string) {
+        QvInfo* info = new QvInfo;
+        info->string.value = c.string;
+        child = info;
+      } else {
+        child = new QvCube;
+      }
       // A null defName leaves the node without a name, as the row with the "unnamed" text needs.
-      if (i.defName) info->assignName(QvNameRef(i.defName));
-      m_anchor->getChildList()->append(info);
+      if (c.defName) child->assignName(QvNameRef(c.defName));
+      m_anchor->getChildList()->append(child);
     }
   }
-  // Releasing the anchor's tree covers the Info children too, so they are not released one by one.
+  // Releasing the anchor's tree covers the children too, so they are not released one by one.
   ~AnchorFixture() { QvReleaseTree(m_anchor); }
   QvWWWAnchor& node() { return *m_anchor; }
 
@@ -49,7 +68,7 @@
   struct Row {
     const char* url;
     const char* description;
-    std::vector<Info> infos;
+    std::vector<Child> children;
     int found;
     const char* text;
   } rows[] = {
@@ -63,24 +82,38 @@
       {"", "", {{"xvm_cmd", "run"}}, 1, "run"},
       {"http://h/a.wrl", "Door", {{"xvm_hint", "ignored"}}, 1, "Door"},
       {"http://h/a.wrl", "", {{"other", "no"}, {nullptr, "unnamed"}}, 1, "http://h/a.wrl"},
+      {"http://h/a.wrl", "Door", {{"xvm_hint", "Go"}, {"xvm_cmd", "open"}}, 1, "open (Door)"},
+      {"http://h/a.wrl", "", {{"xvm_cmd", "enter"}, {"xvm_hint", "first"}, {"xvm_hint", "second"}}, 1, "enter (first)"},
+      // Only Info children give texts: a Cube is passed over, whatever its name.
+      {"http://h/a.wrl", "", {{nullptr, nullptr}, {"xvm_cmd", "open"}}, 1, "open (http://h/a.wrl)"},
+      {"http://h/a.wrl", "", {{"xvm_cmd", nullptr}, {"xvm_hint", nullptr}}, 1, "http://h/a.wrl"},
       // World texts are shown as they are: no format is applied to them.
       {"http://h/%s%n", "100% %d%n", {}, 1, "100% %d%n"},
+      {"http://h/%s%n", "", {}, 1, "http://h/%s%n"},
+      {"http://h/a.wrl", "", {{"xvm_hint", "50% %s"}}, 1, "50% %s"},
+      {"http://h/a.wrl", "100% %d", {{"xvm_cmd", "%s%n"}}, 1, "%s%n (100% %d)"},
   };
   for (const Row& r : rows) {
-    AnchorFixture anchor(r.url, r.description, r.infos);
+    const std::string row = RowText(r.url, r.description, r.children);
+    AnchorFixture anchor(r.url, r.description, r.children);
     // The old text shows that the rows returning 0 also empty the string.
     CString text = "stale";
-    EXPECT_EQ(VmAnchorGetDescription(anchor.node(), text), r.found) << r.url << " / " << r.description;
-    EXPECT_STREQ((LPCSTR)text, r.text) << r.url << " / " << r.description;
+    EXPECT_EQ(VmAnchorGetDescription(anchor.node(), text), r.found) << row;
+    EXPECT_STREQ((LPCSTR)text, r.text) << row;
   }
 }
 
 // XVM_CMD has to match regardless of case, yet the node must keep its own spelling afterwards.
 TEST(VmAnchorTextTest, TheDefNameIsLoweredOnACopy) {
-  AnchorFixture anchor("", "Door", {{"XVM_CMD", "open"}});
+  AnchorFixture anchor("", "Door", {{"XVM_CMD", "open"}, {"Xvm_Hint", "Go"}});
   CString text;
-  VmAnchorGetDescription(anchor.node(), text);
-  EXPECT_STREQ(anchor.node().childAt(0)->nodeName().getString(), "XVM_CMD");
+  // The second call has to find the anchor as the first one did.
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(VmAnchorGetDescription(anchor.node(), text), 1) << call;
+    EXPECT_STREQ((LPCSTR)text, "open (Door)") << call;
+    EXPECT_STREQ(anchor.node().childAt(0)->nodeName().getString(), "XVM_CMD") << call;
+    EXPECT_STREQ(anchor.node().childAt(1)->nodeName().getString(), "Xvm_Hint") << call;
+  }
 }
 
 TEST(VmAnchorTextTest, PointMapsAppendTheHitPoint) {
@@ -88,26 +121,23 @@
     const char* url;
     int map;
     float point[3];
-    // Null marks the row whose result is checked by its beginning only.
     const char* result;
   } rows[] = {
       {"http://h/map", QvWWWAnchor::POINT, {1.5f, 2.25f, -3.0f}, "http://h/map?1.50,2.25,-3.00"},
       {"http://h/map", QvWWWAnchor::NONE, {1.5f, 2.25f, -3.0f}, "http://h/map"},
       {"", QvWWWAnchor::POINT, {1, 2, 3}, ""},
-      {"m", QvWWWAnchor::POINT, {1e30f, -0.004f, 0}, nullptr},
+      // A huge coordinate needs no fixed buffer. The float nearest 1e30 prints with 31 digits
+      // before the point, and -0.004 rounds to -0.00, keeping its sign.
+      {"m", QvWWWAnchor::POINT, {1e30f, -0.004f, 0}, "m?1000000015047466219876688855040.00,-0.00,0.00"},
+      {"http://h/map", QvWWWAnchor::POINT, {0.126f, 1234.567f, -0.996f}, "http://h/map?0.13,1234.57,-1.00"},
+      // The URL itself is neither formatted nor searched for a query of its own.
+      {"http://h/%s%n", QvWWWAnchor::POINT, {1.5f, 2.25f, -3.0f}, "http://h/%s%n?1.50,2.25,-3.00"},
+      {"http://h/map?a=1", QvWWWAnchor::POINT, {0, 0, 0}, "http://h/map?a=1?0.00,0.00,0.00"},
   };
   for (const Row& r : rows) {
     AnchorFixture anchor(r.url, "", {}, r.map);
     CString url = VmAnchorGetURL(anchor.node(), r.point);
-    if (r.result) {
-      EXPECT_STREQ((LPCSTR)url, r.result) << r.url;
-    } else {
-      // A huge coordinate needs no fixed buffer.
-      std::string s = (LPCSTR)url;
-      // The float nearest 1e30 prints with 31 digits before the point, and -0.004 rounds to -0.00,
-      // keeping its sign. Searching backwards from position 0 can match only at the start.
-      EXPECT_EQ(s.rfind("m?1000000015047466219876688855040.00,-0.00,0.00", 0), 0u) << s;
-    }
+    EXPECT_STREQ((LPCSTR)url, r.result) << r.url;
   }
 }
 
